The tests for system error messages carry more machinery than they need. The record lines spell out all their empty fields, the CR LF joining is done by hand although the test support already offers it, and a hand-written prefix check repeats what the standard string offers. The answer to the failed change also starts as a default value that is filled in later, and that default already says Failed. Please tidy this so that each test reads as its scenario and its expectations. What is checked, and the failure output that shows the message, should stay.

The first test builds a contact file of forty records, makes writes beyond half its size fail, adds one more contact and checks that the answer explains itself in Spanish. The second asks describeSystemError for EXDEV and checks that the system's text comes only after a Spanish opening. Both scenarios are sound. What gets in the way is the plumbing around them: list literals with mostly empty strings, a manual CR LF, a local prefix helper, and a block that exists only to end the life of a FileSizeLimit.

The record literals are the clearest case. Both recordLine calls pass eight fields, of which only the name, the age and the birthday carry anything. A reader has to count commas to see that "30" is an age and "05/03" a birthday. I want one small function, contactLine, that takes those three values and puts the empty strings in their places. The field order then stands in one place in this file, and the two calls say only what differs.

The joining loop appends "\r\n" after each record. FileText.h, which the test already uses for recordLine, also declares fileOf, and its comment promises exactly this: record lines joined, each followed by CR LF. So I collect the lines in a vector and hand them over. For i equal to 0, the present loop contributes "Contacto 0§§30§05/03§§§§§" and a CR LF. With the new lines, contactLine("Contacto 0", "30", "05/03") gives the same eight terminated fields, and fileOf supplies the line end. With one byte per "§", as the contact file stores it, that is 27 bytes either way. The whole content is 1110 bytes, so the limit stays at 555. The result can also be const, which suits a value that is later compared with what is on disk.

The prefix helper startsWith uses compare on the first start.size() characters. The project's headers already rely on defaulted comparison operators, which are C++20, so std::string has starts_with available. For the EXDEV message, the prefix "Error del sistema (EXDEV: " is accepted by both forms, and a message shorter than the prefix is rejected by both. Nothing is gained by keeping a private version.

The scoped block deserves more attention than its size suggests. The test declares a ChangeAnswer, opens a block, creates the limit, assigns the answer and closes the block. A default ChangeAnswer already has the outcome Failed, so the outcome expectation would hold even if the assignment were lost; only the expectation on the Spanish text would notice. A function addWithFileSizeLimit that creates the limit and returns store.add(contact) removes that intermediate state. The answer becomes a const initialised once from the real call.

The lifetime of the limit is the point to get right here. In the function, the return value is built before the local FileSizeLimit is destroyed, so the add runs entirely under the limit, and the limit is gone by the time the test evaluates its expectations. One small shift is that the Contact is now parsed before the limit is set, whereas today it is parsed after. Parsing works on a string in memory, so a limit on file writes has no bearing on it. The temporary Contact lives until the end of the full expression, which covers the call.

Both tests also search a message for std::strerror of an errno value, one expecting it to be absent and the other expecting it to be present. I give that search a name, holdsSystemText, so the pair reads as a contrast: EXPECT_FALSE for EFBIG in the first test and EXPECT_TRUE for EXDEV in the second. Since the macros then see only a bool, the streamed message matters more than before, and I keep it on every one of these expectations. A failure therefore still prints the text that was wrong.

I considered going further and folding the prefix check and the system text check into one custom assertion that takes the expected opening and a flag. I decide against it, because the two tests expect opposite things about the system's text, and a flag would hide precisely the difference they exist to show. A fixture class is no better, since the second test needs neither a directory nor a store.

No new case is needed, because the behaviour under test does not move. What must remain pinned is the full set of present expectations: the Failed outcome, the opening "El archivo sería demasiado grande", the absence of the system's text for EFBIG, the untouched bytes of data.tvl, and both EXDEV checks. The file also names std::string and now std::vector directly, so I include both standard headers instead of leaning on whatever the others bring in.

@@ -8,16 +8,26 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace contacts;
 using sys::describeSystemError;
 
 namespace {
 
-bool startsWith(const std::string& text, const std::string& start)
+// The record line of a contact with a name, an age and a birthday, and nothing else.
+std::string contactLine(const std::string& name, const std::string& age,
+                        const std::string& birthday)
 {
-    return text.compare(0, start.size(), start) == 0;
+    return recordLine({name, "", age, birthday, "", "", "", ""});
+}
+
+// Whether the message holds the system's own text for the error, in whatever language.
+bool holdsSystemText(const std::string& message, int errorNumber)
+{
+    return message.find(std::strerror(errorNumber)) != std::string::npos;
 }
 
 // Writes longer than `bytes` to a regular file fail with EFBIG while it lives.
@@ -42,6 +52,13 @@
     void (*m_savedHandler)(int) = nullptr;
 };
 
+// The answer to adding the contact while no file can grow beyond `bytes`.
+ChangeAnswer addWithFileSizeLimit(ContactStore& store, const Contact& contact, rlim_t bytes)
+{
+    const FileSizeLimit limit(bytes);
+    return store.add(contact);
+}
+
 } // namespace
 
 // The reason of a failed change reads in Spanish whatever the system's language: the system's
@@ -49,23 +66,18 @@
 TEST(SystemError, AFailedChangeSaysWhyInSpanish)
 {
     TempDir dir;
-    std::string content;
+    std::vector<std::string> lines;
     for (int i = 0; i < 40; ++i)
-        content +=
-            recordLine({"Contacto " + std::to_string(i), "", "30", "05/03", "", "", "", ""}) +
-            "\r\n";
+        lines.push_back(contactLine("Contacto " + std::to_string(i), "30", "05/03"));
+    const std::string content = fileOf(lines);
     writeBytes(dir / "data.tvl", content);
     ContactStore store(dir.path());
     ASSERT_EQ(store.load().status, LoadResult::Status::Read);
-    ChangeAnswer answer;
-    {
-        const FileSizeLimit limit(content.size() / 2);
-        answer = store.add(
-            *Contact::fromStoredLine(recordLine({"Nuevo", "", "1", "01/01", "", "", "", ""})));
-    }
+    const ChangeAnswer answer = addWithFileSizeLimit(
+        store, *Contact::fromStoredLine(contactLine("Nuevo", "1", "01/01")), content.size() / 2);
     EXPECT_EQ(answer.outcome, ChangeAnswer::Outcome::Failed);
-    EXPECT_TRUE(startsWith(answer.error, "El archivo sería demasiado grande")) << answer.error;
-    EXPECT_EQ(answer.error.find(std::strerror(EFBIG)), std::string::npos) << answer.error;
+    EXPECT_TRUE(answer.error.starts_with("El archivo sería demasiado grande")) << answer.error;
+    EXPECT_FALSE(holdsSystemText(answer.error, EFBIG)) << answer.error;
     EXPECT_EQ(readBytes(dir / "data.tvl"), content);
 }
 
@@ -74,6 +86,6 @@
 TEST(SystemError, TheSystemsOwnTextIsOnlyADetail)
 {
     const std::string rare = describeSystemError(EXDEV);
-    EXPECT_TRUE(startsWith(rare, "Error del sistema (EXDEV: ")) << rare;
-    EXPECT_NE(rare.find(std::strerror(EXDEV)), std::string::npos) << rare;
+    EXPECT_TRUE(rare.starts_with("Error del sistema (EXDEV: ")) << rare;
+    EXPECT_TRUE(holdsSystemText(rare, EXDEV)) << rare;
 }
